The response and event tests pin the text of valid values well, but they barely cover refused ones. Only a few spots are tried with invalid UTF-8, so a writer that stopped refusing bad bytes in, say, a tag name or a merge conflict would go unnoticed, and clients could receive broken lines. The project_changed event and a conflict's track name have no check at all. Please cover the text fields of replies and events with invalid bytes, cover those two missing values, and check the validator at its range limits.

The tests for valid output are thorough, while the tests for refused output are thin. The failure table for replies tries a bad watch path, a bad commit message, a surrogate in an error reply and a couple of bad project paths. The failure test for events has a single value, a SaveDetected whose path ends in an overlong sequence. Everything else that carries text is taken on trust.

That matters because the serialize contract makes no exceptions. The headers promise "path contains invalid UTF-8 characters" for a path and "text contains invalid UTF-8 characters" for any other text, with the caller's string left as it was. A client reading the control socket depends on this, since one bad byte makes the whole line unreadable to a strict JSON parser.

I expect the refusal to be a single check over the finished text, so today one bad field probably behaves like any other. The risk lies in a later change that gives some record its own writer, or copies already encoded text in. Deltas and conflicts are the likeliest places, because they have writers of their own. A table that tries one field at a time catches that, and a table of samples does not.

So I want one row per text field, each with otherwise valid or default content, so that only the named field can cause the failure. Each row carries a label such as "tag commit", which goes into SCOPED_TRACE. The fault text is the same in all these rows, so without the label a failure would not say which field slipped through.

Looping over the golden values and corrupting their strings generically would be shorter, but the records have no reflection. Corrupting the serialized text instead would test nothing about the writer. Explicit rows are longer and plainly readable, and designated initializers keep most of them to one line.

A table like this goes stale when a new kind appears, so I count distinct variant indices, as the golden reply test does. Ok and LaunchdInfo hold no text, and WatchPaths holds only paths, so the text table must reach std::variant_size_v<ResponseKind> - 3 kinds. On the event side only DiscoveryChanged holds no text, hence a minus one there.

The checks on a refused value are the same each time: serialize fails, the message matches, and a string filled with "kept" still says "kept". I move them into expect_unwritable, a template because Response and Event offer the same serialize signature. Two thin helpers add what differs: expect_error_reply compares the whole replacement line from reply_line, and expect_dropped expects an empty event_line. The existing reply loop then makes the same assertions through the helper, with the one difference that a failed ASSERT_FALSE leaves the helper and not the whole test.

Conflicts need separate treatment, because three values carry them: MergeResult, MergePendingState and the ConflictFound event. I build a list from param_conflict with exactly one bad string per entry: id, track id, clip id, device id, parameter name, a String value and the track name. Each entry then goes through all three carriers, so a carrier with its own way of writing conflicts cannot escape.

Take a SaveDetected with commit "caf\xc3". The present event test never builds it, since its only value has the commit "abc" and a bad path. With the new table, serialize must fail with "text contains invalid UTF-8 characters", the string must stay "kept", and event_line must return "". The path row keeps its \xc0\xaf bytes and still expects the path message, so the two faults stay distinguishable.

The golden event table has no project_changed row, and nothing counts the kinds, so the omission is silent. I add the count, and I also compare name() with the written tag and require "event" as the first key. ProjectChanged gets its own test, because the header says that the new name is written only for a renamed song but does not state a key order. I therefore compare parsed objects, which ignore order, and pin that "to" is present for a rename and absent otherwise.

The same reasoning applies to MergeConflict::track_name, which is left out when unknown. The table in the conflict test never sets it. With "Bass" set on param_conflict, the parsed object must equal the parsed kParamConflict plus "track_name":"Bass". That shows that the key appears and that no other key changes, without claiming a position for it that I would only be guessing.

The validator cases accept U+10FFFF and refuse some overlong and surrogate forms, but most range limits are tested from one side at best. U+0800, U+D7FF, U+E000 and U+10000 are the code points next to refused ranges, and a comparison that is off by one would show there. On the refused side I add a lone continuation byte, \xc1\xbf, \xf0\x8f\xbf\xbf and \xf5\x80\x80\x80.

I also tie the validator to the writer by sending each byte string through error_response and requiring serialize to agree with the expected result. The truncated cases are the interesting ones. For "\xc3" the next byte in the finished text is the closing quote, 0x22, which is no continuation byte, so the reply must be refused just as the bare string is. An empty string must stay writable.

A few smaller things come along. The golden reply loop now also compares reply_line with the expected text plus a line feed, because that framing was compared directly only for Ok. The Discovered reply gets a bad path row, since it lists projects separately from Status. The file comment mentions the field sweep, and the file includes string_view, variant and vector directly because it uses all three. No production code needs to change, as each expectation follows from the header contract or from the encoding rules of UTF-8.

@@ -5,8 +5,9 @@
  * cases, so a change to conflict encoding shows up in each. Values are written into a caller's
  * string by serialize, and reply_line and event_line add newline framing on top. The later tests
  * show that a failed serialize leaves the output string untouched, that a failed reply becomes an
- * error reply, and that a failed event becomes an empty line. The last test checks the UTF-8
- * validator behind those failures.
+ * error reply, and that a failed event becomes an empty line; they go through the text fields one
+ * by one, so a field whose bytes are no longer checked is named by the failing case. The last test
+ * checks the UTF-8 validator behind those failures.
  */
 #include "models/response.hpp"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "models/event.hpp"
 #include "utf8.hpp"
@@ -71,6 +75,47 @@
 constexpr std::string_view kParamConflict =
     R"({"id":"c1","track_id":"12","field":{"DeviceParam":{"device":"7","param":"Gain"}},)"
     R"("base_value":{"F64":0.5},"left_value":{"F64":null},"right_value":"Missing"})";
+
+constexpr std::string_view kPathFault = "path contains invalid UTF-8 characters";
+constexpr std::string_view kTextFault = "text contains invalid UTF-8 characters";
+
+// Conflicts that each hold `bad` in exactly one of their texts.
+std::vector<MergeConflict> unwritable_conflicts(const std::string& bad) {
+  std::vector<MergeConflict> all(7, param_conflict());
+  all[0].id.text = bad;
+  all[1].track_id.text = bad;
+  all[2].field = ConflictField::ClipContent{.clip = {bad}};
+  all[3].field = ConflictField::DeviceParam{.device = {bad}, .param = "Gain"};
+  all[4].field = ConflictField::DeviceParam{.device = {"7"}, .param = bad};
+  all[5].right_value = ConflictValue::String{bad};
+  all[6].track_name = bad;
+  return all;
+}
+
+// The string is filled in beforehand to show that a failed serialize leaves the caller's text as
+// it was, not half-written.
+template <class Value>
+void expect_unwritable(const Value& value, std::string_view fault) {
+  std::string out = "kept";
+  auto result = value.serialize(out);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), fault);
+  EXPECT_EQ(out, "kept");
+}
+
+// An unwritable reply is replaced by an error reply that quotes the fault.
+void expect_error_reply(const Response& response, std::string_view fault) {
+  expect_unwritable(response, fault);
+  EXPECT_EQ(reply_line(response),
+            R"({"type":"error","message":"Reply could not be written: )" + std::string(fault) +
+                "\"}\n");
+}
+
+// An unwritable event gives no line at all.
+void expect_dropped(const Event& event, std::string_view fault) {
+  expect_unwritable(event, fault);
+  EXPECT_EQ(event_line(event), "");
+}
 
 // Compares each reply kind byte for byte with its golden line; the cases also fix which optional
 // fields are left out and which are written as null.
@@ -226,6 +271,7 @@
     kinds.insert(c.response.kind.index());
     const std::string out = written(c.response);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(reply_line(c.response), c.want + "\n");
     // The first key is always "type", and it matches the kind's name.
     const auto parsed = nlohmann::ordered_json::parse(out);
     EXPECT_EQ(parsed.begin().key(), "type");
@@ -307,6 +353,15 @@
     write_json(out, c.conflict);
     EXPECT_EQ(out.text(), c.want);
   }
+  // A known track name adds its own key and changes nothing else. Parsed objects are compared, so
+  // the place of the key is left open.
+  MergeConflict named = param_conflict();
+  named.track_name = "Bass";
+  json::Writer named_out;
+  write_json(named_out, named);
+  auto want = nlohmann::json::parse(kParamConflict);
+  want["track_name"] = "Bass";
+  EXPECT_EQ(nlohmann::json::parse(named_out.text()), want);
   // debug_text has a separate struct-style form that wraps ids in their type name and prints
   // infinity as inf rather than null.
   EXPECT_EQ(
@@ -333,10 +388,48 @@
       {events::Error{.message = "boom"}, R"({"event":"error","message":"boom"})"},
       {events::DiscoveryChanged{.discovered = 2}, R"({"event":"discovery_changed","discovered":2})"},
   };
+  std::set<std::size_t> kinds;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(written(c.event), c.want);
+    kinds.insert(c.event.kind.index());
+    const std::string out = written(c.event);
+    EXPECT_EQ(out, c.want);
     EXPECT_EQ(event_line(c.event), c.want + "\n");
+    // The first key is always "event", and it matches the name() accessor.
+    const auto parsed = nlohmann::ordered_json::parse(out);
+    EXPECT_EQ(parsed.begin().key(), "event");
+    EXPECT_EQ(parsed["event"], c.event.name());
+  }
+  // project_changed is checked on its own below; every other kind is here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EventKind> - 1);
+}
+
+// The new name is written for a renamed song only. Parsed objects are compared, so the order of the
+// keys is left open.
+TEST(EventSerialize, ProjectChangedCarriesANewNameOnlyForARename) {
+  struct Case {
+    Event event;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {events::ProjectChanged{.repo = "Album",
+                              .path = "/music/Album",
+                              .file = "A.als",
+                              .to = "B.als",
+                              .change = "rename_song"},
+       R"({"event":"project_changed","repo":"Album","path":"/music/Album","file":"A.als",)"
+       R"("to":"B.als","change":"rename_song"})"},
+      {events::ProjectChanged{
+           .repo = "Album", .path = "/music/Album", .file = "A.als", .change = "delete_song"},
+       R"({"event":"project_changed","repo":"Album","path":"/music/Album","file":"A.als",)"
+       R"("change":"delete_song"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const std::string out = written(c.event);
+    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(c.want));
+    EXPECT_EQ(c.event.name(), "project_changed");
+    EXPECT_EQ(event_line(c.event), out + "\n");
   }
 }
 
@@ -362,33 +455,163 @@
       {replies::WatchPaths{.paths = {"/ok", bad_path}}, "path contains invalid UTF-8 characters"},
       {replies::Log{.commits = {{.message = "caf\xc3"}}}, "text contains invalid UTF-8 characters"},
       {error_response("\xed\xa0\x80"), "text contains invalid UTF-8 characters"},  // a surrogate
+      {replies::Discovered{.projects = {{.path = bad_path}}},
+       "path contains invalid UTF-8 characters"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fault);
-    // Filled in beforehand to show that a failed serialize leaves the caller's string as it was,
-    // not half-written.
-    std::string out = "kept";
-    auto result = c.response.serialize(out);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), c.fault);
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(reply_line(c.response),
-              R"({"type":"error","message":"Reply could not be written: )" + c.fault + "\"}\n");
+    expect_error_reply(c.response, c.fault);
   }
   // A writable reply comes out of reply_line unchanged except for the appended newline.
   EXPECT_EQ(reply_line(replies::Ok{}), "{\"type\":\"ok\"}\n");
+}
+
+// Each case puts invalid bytes into one text field and leaves the rest writable, so only that field
+// can be what makes the reply fail. Conflicts have a test of their own below.
+TEST(ReplyLine, InvalidBytesAreRefusedInEachTextField) {
+  const std::string bad = "caf\xc3";
+  struct Case {
+    const char* field;
+    Response response;
+  };
+  const Case kCases[] = {
+      {"repo name", replies::Status{.repos = {{.name = bad}}}},
+      {"repo current_branch", replies::Status{.repos = {{.current_branch = bad}}}},
+      {"repo head_commit", replies::Status{.repos = {{.head_commit = bad}}}},
+      {"repo head_message", replies::Status{.repos = {{.head_message = bad}}}},
+      {"song filename", replies::Status{.repos = {{.file_states = {{.filename = bad}}}}}},
+      {"song branch", replies::Status{.repos = {{.file_states = {{.branch = bad}}}}}},
+      {"song last_version name",
+       replies::Status{
+           .repos = {{.file_states = {{.last_version = SongVersionRef{.name = bad}}}}}}},
+      {"song last_version commit",
+       replies::Status{
+           .repos = {{.file_states = {{.last_version = SongVersionRef{.commit = bad}}}}}}},
+      {"song variation",
+       replies::Status{.repos = {{.file_states = {{.variations = {{.name = bad}}}}}}}},
+      {"song head_commit", replies::Status{.repos = {{.file_states = {{.head_commit = bad}}}}}},
+      {"song last_change_commit",
+       replies::Status{.repos = {{.file_states = {{.last_change_commit = bad}}}}}},
+      {"status discovered name", replies::Status{.discovered = {{.name = bad}}}},
+      {"status discovered als_files", replies::Status{.discovered = {{.als_files = {bad}}}}},
+      {"branch name",
+       replies::Branches{.branches = {{.name = bad, .is_current = true, .head_commit = "abc"}}}},
+      {"branch head_commit",
+       replies::Branches{.branches = {{.name = "main", .is_current = true, .head_commit = bad}}}},
+      {"delta text",
+       replies::DiffResult{
+           .deltas = {SemanticDelta::TrackRenamed{.id = {"3"}, .from = "Bass", .to = bad}}}},
+      {"summary kind",
+       replies::DiffResult{.summaries = {{.kind = bad, .category = "c", .text = "t"}}}},
+      {"summary category",
+       replies::DiffResult{.summaries = {{.kind = "add", .category = bad, .text = "t"}}}},
+      {"summary text",
+       replies::DiffResult{.summaries = {{.kind = "add", .category = "c", .text = bad}}}},
+      {"degrade_reason", replies::MergeResult{.degrade_reason = bad}},
+      {"skipped", replies::MergeResult{.skipped = {bad}}},
+      {"removals", replies::MergePreviewResult{.removals = {bad}}},
+      {"overwrites", replies::MergePreviewResult{.overwrites = {bad}}},
+      {"pending from", replies::MergePendingState{.from = bad}},
+      {"pending into", replies::MergePendingState{.into = bad}},
+      {"pending reason", replies::MergePendingState{.reason = bad}},
+      {"change id", replies::MergePlanResult{.changes = {{.id = bad}}}},
+      {"change side", replies::MergePlanResult{.changes = {{.side = bad}}}},
+      {"change summary", replies::MergePlanResult{.changes = {{.summary = bad}}}},
+      {"change detail", replies::MergePlanResult{.changes = {{.detail = bad}}}},
+      {"change category", replies::MergePlanResult{.changes = {{.category = bad}}}},
+      {"pick key_id", replies::MergePlanResult{.picks = {{.key_id = bad}}}},
+      {"pick key_summary", replies::MergePlanResult{.picks = {{.key_summary = bad}}}},
+      {"pick from_summary", replies::MergePlanResult{.picks = {{.from_summary = bad}}}},
+      {"pick into_summary", replies::MergePlanResult{.picks = {{.into_summary = bad}}}},
+      {"fallback key_id", replies::MergePlanResult{.fallbacks = {{.key_id = bad}}}},
+      {"fallback region_summary", replies::MergePlanResult{.fallbacks = {{.region_summary = bad}}}},
+      {"fingerprint", replies::MergePlanResult{.fingerprint = bad}},
+      {"commit id", replies::Log{.commits = {{.id = bad, .message = "m", .timestamp = 1}}}},
+      {"commit message", replies::Log{.commits = {{.id = "abc", .message = bad, .timestamp = 1}}}},
+      {"node id", replies::SongGraph{.nodes = {{.id = bad}}}},
+      {"node short_id", replies::SongGraph{.nodes = {{.short_id = bad}}}},
+      {"node message", replies::SongGraph{.nodes = {{.message = bad}}}},
+      {"node parents", replies::SongGraph{.nodes = {{.parents = {bad}}}}},
+      {"node variation", replies::SongGraph{.nodes = {{.variation = bad}}}},
+      {"node version", replies::SongGraph{.nodes = {{.version = bad}}}},
+      {"graph lanes", replies::SongGraph{.lanes = {bad}}},
+      {"graph current", replies::SongGraph{.current = bad}},
+      {"tag name", replies::Tags{.tags = {{.name = bad}}}},
+      {"tag commit", replies::Tags{.tags = {{.commit = bad}}}},
+      {"version name", replies::Versions{.versions = {{.name = bad}}}},
+      {"version created", replies::Versions{.versions = {{.created = bad}}}},
+      {"version note", replies::Versions{.versions = {{.note = bad}}}},
+      {"version song file", replies::Versions{.versions = {{.songs = {{.file = bad}}}}}},
+      {"version song variation", replies::Versions{.versions = {{.songs = {{.variation = bad}}}}}},
+      {"version song commit", replies::Versions{.versions = {{.songs = {{.commit = bad}}}}}},
+      {"discovered name", replies::Discovered{.projects = {{.name = bad}}}},
+      {"discovered als_files", replies::Discovered{.projects = {{.als_files = {bad}}}}},
+      {"restored file", replies::SongVersionRestored{.file = bad}},
+      {"restored name", replies::SongVersionRestored{.name = bad}},
+      {"deleted variation file", replies::VariationDeleted{.file = bad}},
+      {"deleted variation name", replies::VariationDeleted{.name = bad}},
+      {"renamed song from", replies::SongRenamed{.from = bad}},
+      {"renamed song to", replies::SongRenamed{.to = bad}},
+      {"renamed project name", replies::ProjectRenamed{.name = bad}},
+      {"renamed variation file", replies::VariationRenamed{.file = bad}},
+      {"renamed variation from", replies::VariationRenamed{.from = bad}},
+      {"renamed variation to", replies::VariationRenamed{.to = bad}},
+      {"deleted song file", replies::SongDeleted{.file = bad}},
+      {"error message", error_response(bad)},
+  };
+  std::set<std::size_t> kinds;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    kinds.insert(c.response.kind.index());
+    expect_error_reply(c.response, kTextFault);
+  }
+  // ok and launchd_info hold no text and watch_paths only paths; every other kind is here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ResponseKind> - 3);
+}
+
+// Two replies and one event carry conflicts; each must refuse a bad text anywhere in one.
+TEST(ReplyLine, UnwritableConflictFailsInEachCarrier) {
+  const std::vector<MergeConflict> conflicts = unwritable_conflicts("caf\xc3");
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_error_reply(replies::MergeResult{.conflicts = {conflicts[i]}}, kTextFault);
+    expect_error_reply(replies::MergePendingState{.conflicts = {conflicts[i]}}, kTextFault);
+    expect_dropped(events::ConflictFound{.repo = "Album", .conflicts = {conflicts[i]}}, kTextFault);
+  }
 }
 
 // Events have no error fallback: an event that cannot be written gives an empty line, so nothing
 // is emitted.
 TEST(EventLine, UnwritableEventIsDropped) {
+  const std::string bad = "caf\xc3";
   // Uses the same overlong sequence that the validator cases reject.
-  const Event event = events::SaveDetected{.repo = "A", .path = "/music/\xc0\xaf", .commit = "abc"};
-  std::string out;
-  auto result = event.serialize(out);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(event_line(event), "");
+  const std::string bad_path = "/music/\xc0\xaf";
+  struct Case {
+    const char* field;
+    Event event;
+    std::string_view fault;
+  };
+  const Case kCases[] = {
+      {"save path", events::SaveDetected{.repo = "A", .path = bad_path, .commit = "abc"},
+       kPathFault},
+      {"save repo", events::SaveDetected{.repo = bad}, kTextFault},
+      {"save commit", events::SaveDetected{.commit = bad}, kTextFault},
+      {"conflict repo", events::ConflictFound{.repo = bad}, kTextFault},
+      {"error message", events::Error{.message = bad}, kTextFault},
+      {"project path", events::ProjectChanged{.path = bad_path}, kPathFault},
+      {"project repo", events::ProjectChanged{.repo = bad}, kTextFault},
+      {"project file", events::ProjectChanged{.file = bad}, kTextFault},
+      {"project to", events::ProjectChanged{.file = "A.als", .to = bad}, kTextFault},
+      {"project change", events::ProjectChanged{.change = bad}, kTextFault},
+  };
+  std::set<std::size_t> kinds;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    kinds.insert(c.event.kind.index());
+    expect_dropped(c.event, c.fault);
+  }
+  // discovery_changed holds only a number; every other kind is here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EventKind> - 1);
 }
 
 // The accepted cases include the empty string and the highest code point; the rejected ones
@@ -407,6 +630,14 @@
       {"\xe2\x86\x92", true},
       {"\xf0\x9f\x8e\xb5", true},
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+      {"\xe0\xa0\x80", true},      // U+0800, the lowest in three bytes
+      {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},      // U+E000, just above them
+      {"\xf0\x90\x80\x80", true},  // U+10000, the lowest in four bytes
+      {"\x80", false},
+      {"\xc1\xbf", false},          // overlong
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
+      {"\xf5\x80\x80\x80", false},
       {"\xff", false},
       {"\xc3", false},
       {"\xc0\xaf", false},  // overlong
@@ -422,6 +653,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8::is_valid(c.bytes), c.want);
+    // A reply takes its text by the same rule, also where the quote that closes the JSON string
+    // follows a truncated sequence.
+    std::string out;
+    EXPECT_EQ(static_cast<bool>(error_response(c.bytes).serialize(out)), c.want);
   }
 }
 
